The `quantize` and `dequantize` ops accept programs at load that can never run. When a per-channel scale or zero point has the wrong number of values for a channel dimension that the declared types already fix, the model loads and then fails at every prediction. The same happens when the declared result has another rank than the input, or another fixed dimension. Such programs should be refused at load, because the declared types and the constants already show the fault. The channel mismatch should keep its present wording. Dimensions left open in both types must still be checked at each prediction.

The channel count is a rule between two things: the length of the scale or zero point, and the size of the data along `axis`. The present code compares them only in `checkChannels`, which takes a `RunContext` and the actual shape, so it runs inside the kernel. The scale and the zero point are constants, though, and the input's declared type usually fixes the channel dimension. In that common case nothing new is learned between load and prediction, and the fault is simply reported late.

Late matters here because a load is where a malformed program is expected to be turned away. `OpRegistry.hpp` describes a Prepare as the step that checks arguments, ranks and constants once, when the model loads. A caller who loads a model successfully and then sees every prediction fail will look at the inputs first, although no input could have helped.

Take an input declared `tensor<fp32, [1, 80, 3]>` with `axis` 1 and a scale of 3 values. Today `prepareQuantize` checks that each scale is finite and nonzero and returns the kernel. The first prediction then fails with "a scale or zero point of 3 values for 80 channels along axis 1". With the new check the load itself fails with that same sentence, and no kernel is returned.

The declared result is a second source of the same knowledge. Both kernels make their output with `x.shape()`, so the input and the result share one shape by construction. If the types disagree on the rank or on a fixed dimension, the output cannot match its declaration, and the interpreter checks every output against the declared result type. That program is also doomed at load, so I want it refused there too.

Reading both types together catches more than reading the input's alone. Suppose the input is `[1, ?, 8]`, the result is `[1, 16, 8]`, and the scale has 4 values along axis 1. A prediction with 16 channels fails `checkChannels` today, and one with 4 channels passes it but gives a result that contradicts its declaration. Merging the two types gives 16 for the channel dimension, so the load can report 4 values for 16 channels.

I therefore write `declaredShape`, which starts from the input's dimensions and fills in each one that the result fixes. It fails when both fix a dimension to different values. For the rank I call `opsupport::expectResultRank`, which the op families already share, and I call it first so that indexing the result's dimensions by the input's rank is sound. The dimension message quotes both types through `text()`, so the reader sees the contradiction directly.

A dimension that stays `kUnknownDimension` after the merge is open in both types, and a load can say nothing about it. `checkDeclaredShapes` returns in that case, and the kernel's own check decides. This is why `checkChannels` has to stay: with an input and a result of `[1, ?, 8]` and a scale of 4 values, a prediction with 4 channels is valid and one with 5 is not.

I considered skipping the prediction-time check when the load has already settled the dimension. That would need another captured flag and would rest on every input being checked against its declared type before the kernel runs, which is probably true but would have to be confirmed. The check is a few integer comparisons per prediction, so there is nothing worth saving. Keeping it unconditional is simpler.

The rule and its wording should exist once. I move them into `channelFault`, which returns the message, or an empty string when the channels fit. The load path hands it to `ctx.fail` and the kernel path to `run.fail`. A template over the two context types would also work, but the two callers obtain the channel count differently, and a plain function returning text is easier to read. An empty `std::string` allocates nothing, so a successful prediction does not pay for it.

The present loop visits the sizes of `scale` and `zero` and ignores any length of at most 1, since such a value applies to every channel. `quantisationParameters` already refuses two per-channel vectors whose lengths differ unless one of them has length 1. So the longer length says everything the loop says, and I store it as `channels` in `QuantisationParameters`. A scale of 1 value with a zero point of 4 gives 4, and the reported number is the same as before.

The order of faults deserves care, because a program may have several. I call `checkDeclaredShapes` last in each Prepare: after the scale check in `prepareQuantize`, and after `quantisationParameters` in `prepareDequantize`. A zero scale of the wrong length is therefore still reported as a scale that cannot quantise. Putting the call inside `quantisationParameters` would have saved a line but would have moved the new fault ahead of that one.

When `axis` is -1 there is one scale and one zero point for the whole tensor, and the channel rule does not apply. The result's shape still must match the input's, so `declaredShape` runs before the early return for that case. For a per-channel call, `axis` has been normalised against the input's rank, and the merged shape has exactly that rank, so the index into it is in range.

What a caller notices is the time of the failure, and for a result of the wrong shape also its text. A program that can predict successfully today has matching ranks, matching fixed dimensions and a fitting channel count, so it loads and computes as before. Code that loads such a broken model without ever predicting will now see the load fail, which is the intent. The two kernels' arithmetic is not involved.

Tests should pin the load itself, not just a failure somewhere in load plus predict. For both ops I would cover a scale of 3 values against a fixed 80, a channel dimension fixed only by the result, a result of another rank, and a result with a different fixed dimension. On the other side, a channel dimension open in both types should load, predict with the right count, and fail at prediction with the wrong one. A one-value scale vector along an axis of any size should keep loading.

@@ -1,9 +1,11 @@
 // quantize and dequantize at prediction time: 8-bit integers from floats and back, with a scale and
-// a zero point for the whole tensor or per channel along one axis.
+// a zero point for the whole tensor or per channel along one axis. Shapes that the declared types
+// already show to be wrong fail at load; dimensions they leave open are checked at each prediction.
 #include "platform/coreml/runtime/Shapes.hpp"
 #include "platform/coreml/runtime/ops/OpFamilies.hpp"
 #include "platform/coreml/runtime/ops/OpSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
     std::vector<float> scale;
     std::vector<int32_t> zero;  // empty: 0
     int64_t axis = -1;          // -1: one scale and zero point for the whole tensor
+    int64_t channels = 1;       // the longer of the two lengths; 1 fits any number of channels
 };
 
 // Each element i of a tensor walked as [outer, channels, inner]: channel (i / inner) % channels.
@@ -53,19 +56,54 @@
     if (!perChannel) q.axis = -1;
     if (perChannel && !q.zero.empty() && q.zero.size() != q.scale.size() && q.zero.size() != 1 && q.scale.size() != 1)
         ctx.fail("the scale and the zero point have different lengths");
+    // The lengths are equal or one of them applies to every channel, so the longer one is the count.
+    q.channels = static_cast<int64_t>(std::max(q.scale.size(), q.zero.size()));
     return q;
 }
 
-// The channel count the parameters give, checked against the data's shape at each prediction.
+// What is wrong with data of `channels` channels along the axis for these parameters; empty when they
+// fit. The load and the prediction tell the fault in the same words.
+std::string channelFault(const QuantisationParameters& q, int64_t channels) {
+    if (q.channels <= 1 || q.channels == channels) return {};
+    return "a scale or zero point of " + std::to_string(q.channels) + " values for " + std::to_string(channels) +
+           " channels along axis " + std::to_string(q.axis);
+}
+
+// The shape that the input and the result share, as far as their declared types fix it: a dimension is
+// kUnknownDimension only where both leave it open. Fails where the two types contradict each other.
+std::vector<int64_t> declaredShape(const LoadContext& ctx, const ValueType& data) {
+    opsupport::expectResultRank(ctx, 0, data.rank());
+    const ValueType& result = ctx.result(0);
+    std::vector<int64_t> shape = data.dimensions;
+    for (size_t d = 0; d < shape.size(); ++d) {
+        const int64_t declared = result.dimensions[d];
+        if (declared == kUnknownDimension) continue;
+        if (shape[d] != kUnknownDimension && shape[d] != declared)
+            ctx.fail("its result " + result.text() + " does not have the shape of its input " + data.text());
+        shape[d] = declared;
+    }
+    return shape;
+}
+
+// What a load can already tell about the shapes: the result's against the input's, and the channel
+// count the parameters give against the declared one.
+void checkDeclaredShapes(const LoadContext& ctx, const QuantisationParameters& q, const ValueType& data) {
+    const std::vector<int64_t> shape = declaredShape(ctx, data);
+    if (q.axis < 0) return;
+    const int64_t channels = shape[static_cast<size_t>(q.axis)];
+    if (channels == kUnknownDimension) return;  // known at each prediction: checkChannels
+    const std::string fault = channelFault(q, channels);
+    if (!fault.empty()) ctx.fail(fault);
+}
+
+// The channel count the parameters give, checked against the data's actual shape at each prediction:
+// the declared types may leave the dimension open.
 void checkChannels(const RunContext& run, const QuantisationParameters& q, const Shape& shape) {
     if (q.axis < 0) return;
     if (q.axis >= static_cast<int64_t>(shape.size()))
         run.fail("the axis " + std::to_string(q.axis) + " is beyond the input's rank");
-    const int64_t channels = shape[static_cast<size_t>(q.axis)];
-    for (size_t n : {q.scale.size(), q.zero.size()})
-        if (n > 1 && static_cast<int64_t>(n) != channels)
-            run.fail("a scale or zero point of " + std::to_string(n) + " values for " + std::to_string(channels) +
-                     " channels along axis " + std::to_string(q.axis));
+    const std::string fault = channelFault(q, shape[static_cast<size_t>(q.axis)]);
+    if (!fault.empty()) run.fail(fault);
 }
 
 // out = clamp(round(x / scale) + zero point), halves rounded to even; NaN becomes 0 as any
@@ -103,6 +141,7 @@
     // A zero or non-finite scale has no quotient to round.
     for (float s : q.scale)
         if (!std::isfinite(s) || s == 0) ctx.fail("a scale of " + std::to_string(s) + " cannot quantise");
+    checkDeclaredShapes(ctx, q, input);
     return [q, type](RunContext& run) {
         const Tensor& x = run.tensor("input");
         checkChannels(run, q, x.shape());
@@ -120,6 +159,7 @@
     if (element != ElementType::fp16 && element != ElementType::fp32)
         ctx.fail("its result must be fp16 or fp32, not " + ctx.result(0).text());
     const QuantisationParameters q = quantisationParameters(ctx, input, input.element);
+    checkDeclaredShapes(ctx, q, input);
     return [q, element](RunContext& run) {
         const Tensor& x = run.tensor("input");
         checkChannels(run, q, x.shape());
